Paths pasted from a terminal are often quoted only in part. Examples are '/scans/patient'\''s CT', /scans/"CT head"/series and /scans/$'\346\226\207'. Today we only try taking off one matching outer pair of quotes and dropping backslashes, so these come back as nonexistent paths with the shell punctuation still in them, even though the folder is there.

Please make such text resolve to the existing file or folder that a POSIX-style shell would understand by it, including the $'...' escapes for bytes and code points. Forms that already resolve must keep their result and precedence, and text that matches nothing must still fall back as it does now.

The present recovery of pasted text has two steps. When the text starts and ends with the same quote, that outer pair is taken off and the rest goes to existingForm. After that, shellUnescape drops every unescaped backslash, and that result goes to existingForm as well. If neither form exists, normalizeSourcePath answers the absolute form of the expanded text, with any quotes and backslashes still in it.

The cause of the gap is that both steps treat quoting as a property of the whole text. In a shell, quoting is a property of parts: a single word can be a single-quoted piece, an escaped character and a double-quoted piece written side by side. Shells and tools that print a name for reuse do exactly this as soon as the name holds an apostrophe or an awkward byte.

Take '/scans/patient'\''s CT' with a folder /scans/patient's CT on disk. Both ends are a single quote, so the first step tries /scans/patient'\''s CT, which does not exist. Dropping the backslash then gives /scans/patient'''s CT, with three apostrophes, which does not exist either. The fallback treats the text as a relative path because it starts with a quote, so with /work as the working folder the answer is /work/'/scans/patient'\''s CT'. Under the new reading the first piece gives /scans/patient, the escaped apostrophe gives one apostrophe, the last piece gives s CT, and the existing folder is returned.

The second example is /scans/$'\346\226\207'/series. It does not start with a quote, so only the backslash step changes it, to /scans/$'346226207'/series, which is useless. In the new reading the three octal escapes are the bytes 0xE6, 0x96 and 0x87, the UTF-8 form of 文, and the path becomes /scans/文/series.

I add a function, shellWord, that reads the whole text once by shell rules and produces one string or nothing. Single quotes keep everything up to the next single quote. Double quotes keep a backslash unless it stands before a dollar sign, a backtick, a double quote, another backslash or a newline. Outside quotes a backslash protects the next character, and a backslash before a newline disappears together with that newline.

I considered teaching shellUnescape about quotes instead of adding a form. That would change what the existing second step yields: for "/scans/a\ b" it currently finds /scans/a b, while strict double-quote rules keep the backslash before the space. People may well depend on that leniency, so shellUnescape stays as it is and gets only a comment saying that quotes are ordinary characters to it.

For the same reason the new form comes last. It is tried only after the outer-quote form and the backslash form have both failed to name something that exists, so text that either of them resolves keeps its answer. It is also tried only when the text holds a quote character, since for text with backslashes alone the earlier step already covers the ordinary case.

The word is read from text, not from candidate. By that point candidate may have lost its outer quotes, and in the apostrophe example those quotes are the opening of the first piece and the close of the last one. Reading /scans/patient'\''s CT from the stripped form would pair the quotes wrongly.

For $'...' I read the named control escapes, octal escapes of up to three digits, \x with up to two hexadecimal digits, and \u and \U with up to four and eight. One helper, readDigits, serves all the numeric kinds through the existing hexValue, because a digit only has to be below the radix. Code points go through a small UTF-8 encoder. Surrogates and values above 0x10FFFF are refused there, since they have no valid encoding.

Numeric escapes can also produce values that a path cannot carry. \000 would put a NUL in the middle of the path, and \777 is 511, which does not fit in a byte. Either one makes the reading yield nothing, and so does an unknown escape such as \q. I prefer this to guessing, because a refused reading simply leads to the fallback that the same text gets today.

An open quote also yields nothing, so a name with one stray apostrophe that does not exist is still answered as before. An unquoted space, tab or newline means that the text is more than one word, and I refuse that as well. Trimming a trailing space would be a separate decision about plain text, and I leave it out.

The home folder needs no special handling. existingForm already runs expandSourceHome on its candidate, so ~/"CT head" is read as ~/CT head and then expanded. A quoted tilde is expanded too, which is looser than a real shell, but the outer-quote step already passes its stripped text through the same function, so the two forms agree.

One change of behaviour deserves attention. If /scans/a'b'c does not exist but /scans/abc does, the answer is now /scans/abc, where it used to be the text with its quotes. That is what a shell would open, and the existence check keeps it from happening for a path that exists literally. The import code calls normalizeSourcePath for each path it is given, so it gains this without any change of its own.

Tests should create real folders, because each recovered form depends on existence. They should cover the apostrophe idiom, a double-quoted middle element, a tilde before a quoted part, and the octal, \x and \u spellings of the same name. They should also pin the fallback for an open quote, an unquoted space, \000 and \777, and include a case where the outer-quote form and the shell word both exist, to show that the outer-quote form still wins.

@@ -3,7 +3,8 @@
  * one of the messages below. normalizeSourcePath rejects unusable text, checks "file:" text
  * through parseFileURL, refuses any other "://" text, then expands "~" and resolves file-reference
  * paths. A result that exists is made absolute. Otherwise the text is retried without matching
- * outer quotes and then without backslash escapes, and the first existing form wins. When no form
+ * outer quotes, then without backslash escapes, and last, when it holds a quote, as one shell word
+ * with quoted and unquoted parts side by side. The first existing form wins. When no form
  * exists, the expanded text itself is made absolute. The Foundation attempt runs once per process,
  * with its error kept in file-scope state.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -28,6 +30,12 @@
 constexpr const char* noHome = "无法确定用户目录，请拖入文件夹或使用绝对路径";
 constexpr const char* noFoundation = "无法解析 macOS 文件引用，请使用选择文件夹重新导入";
 
+// The characters a backslash escapes inside "..."; before any other it is an ordinary character.
+constexpr std::string_view doubleQuoteEscapes = "$`\"\\\n";
+// The one-letter escapes of $'...' and, at the same positions, the bytes they stand for.
+constexpr std::string_view ansiEscapeNames = "abeEfnrtv\\'\"?";
+constexpr std::string_view ansiEscapeBytes = "\a\b\x1B\x1B\f\n\r\t\v\\'\"?";
+
 // The shared lookup, answering the workspace's Result.
 Result<std::string> absolutePath(std::string_view path) {
   auto absolute = base::absolutePath(path);
@@ -40,6 +48,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads up to limit digits of the radix from text[i] on and leaves i past them; none without a digit.
+std::optional<std::uint32_t> readDigits(std::string_view text, std::size_t& i, int radix, std::size_t limit) {
+  const std::size_t start = i;
+  std::uint32_t value = 0;
+  for (; i < text.size() && i - start < limit; ++i) {
+    const int digit = hexValue(text[i]);
+    if (digit < 0 || digit >= radix) break;
+    value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit);
+  }
+  if (i == start) return std::nullopt;
+  return value;
 }
 
 std::optional<std::string> percentDecode(std::string_view s) {
@@ -61,6 +82,23 @@
   return out;
 }
 
+// Adds the code point as UTF-8; false for NUL, surrogates and anything above 0x10FFFF.
+bool appendUtf8(std::string& out, std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  // The number of bytes after the lead byte, each holding six bits.
+  const int more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  constexpr std::uint32_t leads[] = {0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(leads[more - 1] | (code >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return true;
+}
+
 bool hostByteAllowed(unsigned char c) {
   if (c >= 0x80) return true;  // internationalised names
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -75,6 +113,7 @@
 }
 
 // Drops every unescaped backslash and keeps the character after it; none for a trailing one.
+// Quotes are ordinary characters here; shellWord is the form that reads them.
 std::optional<std::string> shellUnescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -87,6 +126,91 @@
     // skips it.
     if (i + 1 == text.size()) return std::nullopt;
     out += text[++i];
+  }
+  return out;
+}
+
+// Adds the escape of $'...' text whose backslash stands just before text[i] and leaves i past it.
+// False for an unknown escape and for one that gives no byte a path can hold.
+bool appendAnsiEscape(std::string& out, std::string_view text, std::size_t& i) {
+  const char kind = text[i];
+  if (const auto at = ansiEscapeNames.find(kind); at != std::string_view::npos) {
+    out += ansiEscapeBytes[at];
+    ++i;
+    return true;
+  }
+  if (kind == 'u' || kind == 'U') {
+    ++i;
+    const auto code = readDigits(text, i, 16, kind == 'u' ? 4 : 8);
+    return code && appendUtf8(out, *code);
+  }
+  if (kind == 'x') ++i;
+  const auto byte = kind == 'x' ? readDigits(text, i, 16, 2) : readDigits(text, i, 8, 3);
+  // \000 would put a NUL in the path, and \777 is 511, more than one byte holds.
+  if (!byte || *byte == 0 || *byte > 0xFF) return false;
+  out += static_cast<char>(*byte);
+  return true;
+}
+
+// Adds the rest of a $'...' part, from after its opening quote, and leaves i past the closing one.
+bool appendAnsiQuoted(std::string& out, std::string_view text, std::size_t& i) {
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '\'') return true;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (i == text.size() || !appendAnsiEscape(out, text, i)) return false;
+  }
+  return false;
+}
+
+// The same for a "..." part.
+bool appendDoubleQuoted(std::string& out, std::string_view text, std::size_t& i) {
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '"') return true;
+    if (c == '\\' && i < text.size() && doubleQuoteEscapes.find(text[i]) != std::string_view::npos) {
+      // A backslash before a newline continues the line, so both go.
+      if (text[i] != '\n') out += text[i];
+      ++i;
+      continue;
+    }
+    out += c;
+  }
+  return false;
+}
+
+// The text read as one shell word made of '...', "...", $'...' and unquoted parts. None when a
+// quote stays open, an escape is bad, or an unquoted blank makes the text more than one word.
+std::optional<std::string> shellWord(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i).starts_with("$'")) {
+      i += 2;
+      if (!appendAnsiQuoted(out, text, i)) return std::nullopt;
+      continue;
+    }
+    const char c = text[i++];
+    if (c == '\'') {
+      const auto end = text.find('\'', i);
+      if (end == std::string_view::npos) return std::nullopt;
+      out += text.substr(i, end - i);
+      i = end + 1;
+    } else if (c == '"') {
+      if (!appendDoubleQuoted(out, text, i)) return std::nullopt;
+    } else if (c == '\\') {
+      if (i == text.size()) return std::nullopt;
+      if (text[i] != '\n') out += text[i];
+      ++i;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      return std::nullopt;
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -203,7 +327,7 @@
 
   std::string_view candidate = text;
   // Quotes are stripped only when both ends hold the same one and the text has at least two
-  // characters, so a lone ' stays as is.
+  // characters, so a lone ' stays as is. Quotes further in stay here and are left to shellWord.
   if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front()) {
     candidate = text.substr(1, text.size() - 2);
     if (auto found = existingForm(candidate)) return std::move(*found);
@@ -213,6 +337,13 @@
       if (auto found = existingForm(*unescaped)) return std::move(*found);
     }
   }
+  // Quotes around parts of the path, as in '/scans/patient'\''s CT', need the whole original text,
+  // outer quotes included. This form comes last so the looser ones above keep their results.
+  if (text.find_first_of("'\"") != std::string_view::npos) {
+    if (const auto word = shellWord(text)) {
+      if (auto found = existingForm(*word)) return std::move(*found);
+    }
+  }
   // The fallback keeps any quotes or backslashes of the original text.
   return absolutePath(*resolved);
 }
